On ARM Linux machines the processor line of the exception report says almost nothing. The kernel there usually gives no vendor name, model name or clock in /proc/cpuinfo, so the report ends up with an empty vendor, a bare architecture such as "arm64" and 0 MHz.

Please have the snapshot use what such machines do offer: the implementer, part, variant and revision codes, and the clock that the kernel publishes for the first processor. Reports from different boards could then be told apart. Machines that already give a vendor, a model name and a non-zero clock must report exactly what they report today.

CurrentSystemInfo takes the processor data from three keys of /proc/cpuinfo: "vendor_id", "model name" and "cpu MHz". These are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes none of them. It writes "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each processor instead, and it leaves the clock out of that file altogether.

Only the name has a fallback today. When "model name" is missing, cpuName becomes QSysInfo::currentCpuArchitecture(). cpuVendor simply stays empty, and cpuMhz goes through toDouble on an empty string, which gives 0. Nothing fails, but the report looks as if the machine had been read when it has not.

Take a cpuinfo block with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Under the present lines this gives an empty cpuVendor, "arm64" as cpuName and 0 as cpuMhz. Any other 64-bit ARM board gives the same three values, so the exception report cannot separate two quite different processors.

With the new lines the same block gives "implementer 0x41" as the vendor and "arm64 part 0xd08 r0p3" as the name. If the kernel's scaling_cur_freq file for the first processor holds 1500000, which is in kilohertz, cpuMhz becomes 1500. I write variant and revision in the rNpN form because that is how processor errata are usually indexed, and that is where a reader of such a report would look next.

I considered translating the codes into vendor and model names. That needs a table which is out of date as soon as a new part appears, and an unknown code would need the raw form anyway. The codes are exact and can be looked up, so I print them as the kernel gives them. The words "implementer" and "part" in front of them make clear that a bare hexadecimal number is not a garbled name.

Each new source is strictly a fallback. A non-empty "vendor_id" is returned as it stands, and so is a non-empty "model name". A "cpu MHz" text that rounds to a positive number is used with the same lround as before, so "2400.005" still gives 2400 and the /sys files are not opened at all. An x86 machine with all three keys therefore keeps its three values. A 32-bit ARM kernel often does write "model name"; it keeps that name and gains only the vendor code and, where available, the clock.

For the clock I try scaling_cur_freq first, because "cpu MHz" is likewise closer to a momentary value than to a rating. Some drivers do not provide a usable number there, so cpuinfo_max_freq comes second. Text that is not a number turns into 0 through toLongLong, and an unreadable file gives an empty QByteArray, which also becomes 0. In both cases the loop moves on to the next path. If neither file helps, as in many virtual machines, the result is 0, just as it is now.

One small difference reaches beyond ARM. A machine whose "cpu MHz" is missing or rounds to 0 now also consults the two cpufreq files, whatever its architecture. I think that is right, since 0 MHz is never a true reading, and limiting the fallback to ARM would need an architecture check that gains nothing.

The codes may be incomplete as well. Without "CPU part" the name is the architecture alone, as today. The revision suffix appears only when both variant and revision parse as numbers, because half of it would mislead. The variant is written in hexadecimal and the revision in decimal, so I let toInt detect the base; "0x0" becomes 0 and "3" becomes 3. Processors that mix core types list several blocks. procValue takes the first occurrence of each key, so all codes normally come from the first block, and reading the clock from cpu0 fits that choice. I note this in the comment above procValue.

readProc now has to read below /sys too, so its name would be wrong. It sits in the anonymous namespace, so I can rename it to readSystemFile without affecting another file, and the meminfo call follows. Its comment about size 0 holds for /proc only: a /sys attribute usually claims a whole page and delivers fewer bytes. readAll returns what was actually read in either case, so the body stays the same. The remark in procValue that callers turn an empty string into 0 also needs correcting, since some callers now fall back to another key.

The three decisions go into small helpers beside procValue rather than into CurrentSystemInfo. Each takes the cpuinfo content as an argument, so the processor part of the function body becomes a plain list of assignments. The SystemInfo struct needs no new field: cpuVendor and cpuName are free text and cpuMhz is already an int. The callers in ExceptionHandler.cpp and TExceptionDialog.cpp take the whole snapshot from CurrentSystemInfo() and pass it on, so they get the richer values without any change.

The helpers are local to the file, so a test can only reach them through CurrentSystemInfo(), whose result depends on the machine. What can be pinned down portably is that cpuName is not empty and cpuMhz is not negative. On an ARM runner, a test could also compare cpuVendor with the "CPU implementer" text from /proc/cpuinfo when "vendor_id" is absent. The existing checks on SystemInfoLines should not be affected, because they depend only on the snapshot they pass in.

@@ -1,9 +1,10 @@
 /*
  * Gathers a snapshot of the machine for the exception report and turns it into four text lines.
  * CurrentSystemInfo fills a SystemInfo from Qt's system queries, from the "key : value" lines of
- * /proc/cpuinfo and /proc/meminfo, and from the primary screen. Anything it cannot read keeps its
- * zero or empty default. SystemInfoLines only formats a snapshot it is given, so the two calls may
- * happen at different times.
+ * /proc/cpuinfo and /proc/meminfo, and from the primary screen. Where /proc/cpuinfo has no vendor,
+ * model name or clock, as on ARM, the processor's code numbers and the cpufreq files below /sys
+ * step in. Anything it cannot read keeps its zero or empty default. SystemInfoLines only formats a
+ * snapshot it is given, so the two calls may happen at different times.
  */
 #include "SystemInfo.h"
 
@@ -15,10 +16,12 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// "key : value" lines of a /proc file; the first occurrence of each key wins.
+// "key : value" lines of a /proc file; the first occurrence of each key wins, so in /proc/cpuinfo
+// the first processor speaks for all of them.
 QString procValue(const QByteArray &content, const QByteArray &key)
 {
     // Splits on newlines and compares the trimmed text before the first colon exactly; a line with
@@ -28,14 +31,15 @@
         if (colon > 0 && line.left(colon).trimmed() == key)
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
-    // An absent key or an unreadable file gives an empty string, which the callers turn into 0.
+    // An absent key or an unreadable file gives an empty string; the callers then try another
+    // source or end up with 0 or an empty text.
     return QString();
 }
 
-QByteArray readProc(const char *path)
+QByteArray readSystemFile(const char *path)
 {
     QFile f(QString::fromLatin1(path));
-    // /proc files report size 0: read until the end.
+    // /proc files report size 0 and /sys files a whole page: read until the end.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -44,6 +48,54 @@
     // Takes the number before the first blank and scales it: "16384000 kB" gives 16384000 × 1024 =
     // 16777216000 bytes, and an empty value gives 0.
     return value.section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
+}
+
+QString cpuVendorText(const QByteArray &cpuinfo)
+{
+    const QString vendor = procValue(cpuinfo, "vendor_id");
+    if (!vendor.isEmpty())
+        return vendor;
+    // ARM kernels give the vendor as a number only: "CPU implementer : 0x41".
+    const QString implementer = procValue(cpuinfo, "CPU implementer");
+    return implementer.isEmpty() ? QString() : QStringLiteral("implementer %1").arg(implementer);
+}
+
+QString cpuNameText(const QByteArray &cpuinfo)
+{
+    const QString model = procValue(cpuinfo, "model name");
+    if (!model.isEmpty())
+        return model;
+    // The architecture, followed by the ARM code numbers if there are any: "arm64 part 0xd08 r0p3".
+    QString name = QSysInfo::currentCpuArchitecture();
+    const QString part = procValue(cpuinfo, "CPU part");
+    if (part.isEmpty())
+        return name;
+    name += QStringLiteral(" part %1").arg(part);
+    // The variant is hexadecimal ("0x0") and the revision decimal ("3"); base 0 reads both.
+    bool variantOk = false;
+    bool revisionOk = false;
+    const int variant = procValue(cpuinfo, "CPU variant").toInt(&variantOk, 0);
+    const int revision = procValue(cpuinfo, "CPU revision").toInt(&revisionOk, 0);
+    if (variantOk && revisionOk)
+        name += QStringLiteral(" r%1p%2").arg(variant).arg(revision);
+    return name;
+}
+
+int cpuClockMhz(const QByteArray &cpuinfo)
+{
+    // The text is rounded to the nearest whole number, so "2400.005" gives 2400.
+    const int mhz = static_cast<int>(std::lround(procValue(cpuinfo, "cpu MHz").toDouble()));
+    if (mhz > 0)
+        return mhz;
+    // The cpufreq files hold kilohertz: "1500000" gives 1500. The current clock is preferred, the
+    // highest one is the substitute.
+    for (const char *path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+        const qint64 khz = readSystemFile(path).trimmed().toLongLong();
+        if (khz > 0)
+            return static_cast<int>(std::lround(khz / 1000.0));
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,16 +117,12 @@
         info.servicePack = m.captured(4);
     }
 
-    const QByteArray cpu = readProc("/proc/cpuinfo");
-    info.cpuVendor = procValue(cpu, "vendor_id");
-    info.cpuName = procValue(cpu, "model name");
-    if (info.cpuName.isEmpty())
-        info.cpuName = QSysInfo::currentCpuArchitecture();
-    // The text is rounded to the nearest whole number, so "2400.005" gives 2400; a missing key
-    // gives 0.
-    info.cpuMhz = static_cast<int>(std::lround(procValue(cpu, "cpu MHz").toDouble()));
+    const QByteArray cpu = readSystemFile("/proc/cpuinfo");
+    info.cpuVendor = cpuVendorText(cpu);
+    info.cpuName = cpuNameText(cpu);
+    info.cpuMhz = cpuClockMhz(cpu);
 
-    const QByteArray mem = readProc("/proc/meminfo");
+    const QByteArray mem = readSystemFile("/proc/meminfo");
     info.memTotal = kilobytes(procValue(mem, "MemTotal"));
     QString available = procValue(mem, "MemAvailable");
     info.memFree = kilobytes(available.isEmpty() ? procValue(mem, "MemFree") : available);
